The contacts benchmark times a department of 2,000 people only up to its first laid-out list. Nothing measures what happens when the user then scrolls that list, although this is where a slow row is felt as a dropped frame. Please add a benchmark, `BM_DepartmentScroll`, that times one step of a fast scroll through such a department and reports it beside the 60 Hz frame. It should fail visibly if the list or the scrolled-to row is missing. The existing department figure should also stop including the release of the navigation stack, which it counts today.

`BM_DepartmentOfPeople` pushes a department screen, runs the loop until `people()` holds the requested number, lays the window out and reads the visible cells. Its time therefore contains the request, the parsing, the reload and the first tiling. It ends with the list at its initial position, so it never measures moving from one set of rows to the next. That movement is the work a user repeats most often in a long directory, and it has to fit into each frame.

The comparison with `kFrameSeconds` is also a loose fit for the existing figure. Loading a department happens once per visit, and a user accepts a short wait there. A scroll step happens once per frame, so for it the 16.7 ms is a real deadline. I want one iteration of the new benchmark to be exactly one such step, because then the reported time can be read directly against the frame.

Both department benchmarks need the same setup: the prepared home, the reachable override, the local server with its answer, the host setting and a visible window with a pushed screen. Copying that would give two places that can drift apart. I prefer a small struct, `DepartmentStage`, in the style of `DepartmentServer`. Its constructor does the one-time part, `open()` pushes a fresh screen and waits for its people, and `close()` takes the screen down.

Looking at the setup shows a flaw in the present timing. `stack` is a local of the loop body, so it is still alive when `state.ResumeTiming()` runs and is released only at the closing brace, with the clock running. Clearing the window's root and calling `screen.reset()` do not release the stack. The stack very probably still owns the pushed screen too, so the table and its cells would be destroyed in measured time, although the pause is evidently meant to keep cleanup out.

With `DepartmentStage` that goes away without special handling. The stack is a local of `open()`, and once `open()` returns, the window is its remaining owner as far as this code is concerned. `close()` clears the root between `PauseTiming` and `ResumeTiming`, so the release falls into the pause. The figure for `BM_DepartmentOfPeople` may drop a little for this reason, and anyone comparing it with older numbers should know that the screen has not become faster.

For the scrolling I use `scrollToRowAtIndexPath` with `UITableViewScrollPositionTop` and no animation, followed by `layoutIfNeeded` on the window and a read of `visibleCells()`. Setting a content offset directly would be an alternative, but then I would have to keep the offset inside the content myself. Naming a row leaves the geometry to the table, and it also gives me something precise to check afterwards: that very row must have a cell.

The rows have to come from somewhere. I collect them once before the loop by asking the table for the index paths in `rectForSection` of each section that has rows. This avoids assuming which section holds the people and which holds the sub-departments, a detail that belongs to the controller. The collection is outside the measured loop, so its cost does not reach the figure.

The step is three rows. A department row is 54 points high, and at that height three rows are 162 points per frame, or 9,720 points per second at 60 Hz, which is a hard fling. Person rows may have another height, but the order of magnitude holds. A whole screenful per step would mostly measure replacing every cell at once, while a single row would flatter the result. I keep the number as a named constant next to the benchmark.

The index advances with a modulo so that the benchmark can run as many iterations as the library asks for. Take a list of exactly 2,000 rows as an example. The index goes 3, 6 and so on to 1998 after 666 steps, and step 667 gives 2001 % 2000, which is 1. The table then jumps back to the top and continues on different rows. That jump replaces everything in view, but it is one step among hundreds and barely moves the average.

Two failures need to be visible. If fewer rows than people are listed, the benchmark calls `SkipWithError` and returns before the loop. This covers people who never arrive, and with a positive count it also rules out a modulo by zero. Inside the loop, a target row without a cell is reported the same way and ends the loop with `break`, because timing must not be resumed on a state that has already been skipped.

The row check and `RunLoop::runUntilIdle()` both sit inside the pause. The layout has already been forced by then, so the loop turn only drains what the step has queued, and that queue cannot grow over thousands of iterations. The cost is that work a cell defers to a later turn is not counted. I accept this because the existing department benchmark draws the same line, and the new figure is meant to be about tiling and filling rows.

Cleanup order matters in the scroll benchmark because it keeps its own shared pointer to the table. The pointer is declared after the stage, so it is released first, and the stage's destructor then closes the open screen and restores the real reachability probe. In `BM_DepartmentOfPeople` each iteration already closes its screen. The destructor therefore calls `close()` only if `screen` is still set, and the override is reset on the early return as well.

For the report I register the comparison for `BM_DepartmentScroll` with the same frame label as its neighbour and without the extra `1.0` that `BM_ContactRootFirstLayout` passes. That argument is probably a limit, and I do not want to set one before the figure is known on the machines that matter. The registration uses a single `Arg(2000)` and milliseconds like the others, so the name and unit should suit the ratio code, which I still have to confirm in a run.

What has to be verified is mostly in the benchmark itself: a run must finish without either error message, which shows that all the people are listed and every target row gets its cell. The check that the people arrived stays in `BM_DepartmentOfPeople` with its message. The opening comment has to mention the scroll step and say that three figures stand beside the frame, not two. I also include `<vector>`, since the new code stores the index paths in one.

@@ -1,5 +1,6 @@
 // The directory: the contacts tab's first layout from its cache, a department of 2,000 people from
-// the server to its laid-out list (both beside a 60 Hz frame), and the search keys of 10,000 names,
+// the server to its laid-out list, one step of a fling through that list (all three beside a 60 Hz
+// frame), and the search keys of 10,000 names,
 // the first load after a sign-in, over the pinyin converter alone.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/contacts/ContactMainViewController.h"
 #include "app/contacts/VTContactManager.h"
@@ -76,6 +78,42 @@
   NSUserDefaults::standardUserDefaults().setObject(Value("u1"), kUserDefaultsBmrUserId);
 }
 
+// What the department benchmarks stand on: a home, the server with its answer of `people` people and
+// a visible window. open() pushes a fresh screen, waits for its people and lays the list out.
+struct DepartmentStage {
+  const std::size_t count;
+  DepartmentServer server;
+  std::shared_ptr<UIWindow> window;
+  std::shared_ptr<VTDepartmentTableViewController> screen;
+  explicit DepartmentStage(int people)
+      : count(static_cast<std::size_t>(people)), server(departmentAnswer(people)) {
+    prepareHome("chengfan-contacts-bench");
+    Reachability::setOverride(Reachability::Status::ReachableViaWiFi);
+    setBmr_Host("http://127.0.0.1:" + std::to_string(server.port));
+    window = UIWindow::create();
+    window->makeKeyAndVisible();
+  }
+  ~DepartmentStage() {
+    if (screen) close();
+    Reachability::setOverride(std::nullopt);
+  }
+  bool arrived() const { return screen->people().size() == count; }
+  void open() {
+    auto stack = UINavigationController::create(UIViewController::create());
+    window->setRootViewController(stack);
+    screen = VTDepartmentTableViewController::create();
+    screen->setOrgArray(Value::array({{{"id", "r"}, {"name", "企业"}, {"pid", ""}}}));
+    stack->pushViewController(screen, false);
+    RunLoop::runUntil([&] { return arrived(); });
+    window->layoutIfNeeded();
+  }
+  void close() {
+    window->setRootViewController(nullptr);
+    screen.reset();
+    RunLoop::runUntilIdle();
+  }
+};
+
 // From a fresh tab controller to its laid-out window, with three enterprises of twelve departments
 // cached (no network: the cache alone).
 void BM_ContactRootFirstLayout(benchmark::State& state) {
@@ -111,30 +149,49 @@
 
 // A department screen pushed, its answer of 2,000 people taken in and the list laid out.
 void BM_DepartmentOfPeople(benchmark::State& state) {
-  prepareHome("chengfan-contacts-bench");
-  Reachability::setOverride(Reachability::Status::ReachableViaWiFi);
-  const int count = static_cast<int>(state.range(0));
-  DepartmentServer server(departmentAnswer(count));
-  setBmr_Host("http://127.0.0.1:" + std::to_string(server.port));
-  auto window = UIWindow::create();
-  window->makeKeyAndVisible();
-  for (auto _ : state) {
-    auto stack = UINavigationController::create(UIViewController::create());
-    window->setRootViewController(stack);
-    auto screen = VTDepartmentTableViewController::create();
-    screen->setOrgArray(Value::array({{{"id", "r"}, {"name", "企业"}, {"pid", ""}}}));
-    stack->pushViewController(screen, false);
-    RunLoop::runUntil([&] { return screen->people().size() == static_cast<std::size_t>(count); });
-    window->layoutIfNeeded();
-    benchmark::DoNotOptimize(screen->tableView()->visibleCells().size());
+  DepartmentStage stage(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    stage.open();
+    benchmark::DoNotOptimize(stage.screen->tableView()->visibleCells().size());
     state.PauseTiming();
-    if (screen->people().size() != static_cast<std::size_t>(count)) state.SkipWithError("the people did not arrive");
-    window->setRootViewController(nullptr);
-    screen.reset();
+    if (!stage.arrived()) state.SkipWithError("the people did not arrive");
+    stage.close();
+    state.ResumeTiming();
+  }
+}
+
+// The rows a hard fling passes in one frame.
+constexpr std::size_t kRowsPerStep = 3;
+
+// One frame of a fling through that department: the list moved on by a few rows and laid out again,
+// starting over at the top after its end.
+void BM_DepartmentScroll(benchmark::State& state) {
+  DepartmentStage stage(static_cast<int>(state.range(0)));
+  stage.open();
+  const std::shared_ptr<UITableView> table = stage.screen->tableView();
+  std::vector<NSIndexPath> rows;
+  for (NSInteger section = 0; section < table->numberOfSections(); ++section) {
+    if (table->numberOfRowsInSection(section) == 0) continue;
+    for (const NSIndexPath& row : table->indexPathsForRowsInRect(table->rectForSection(section))) rows.push_back(row);
+  }
+  if (rows.size() < stage.count) {
+    state.SkipWithError("the people were not listed");
+    return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    next = (next + kRowsPerStep) % rows.size();
+    table->scrollToRowAtIndexPath(rows[next], UITableViewScrollPositionTop, false);
+    stage.window->layoutIfNeeded();
+    benchmark::DoNotOptimize(table->visibleCells().size());
+    state.PauseTiming();
+    if (!table->cellForRowAtIndexPath(rows[next])) {
+      state.SkipWithError("the row was not scrolled into view");
+      break;
+    }
     RunLoop::runUntilIdle();
     state.ResumeTiming();
   }
-  Reachability::setOverride(std::nullopt);
 }
 
 // The search keys (pieces, pinyin and initials) of every name, as the first load after a sign-in.
@@ -162,6 +219,7 @@
 [[maybe_unused]] const bool kCompared = [] {
   BenchRatios::compareToSeconds("BM_ContactRootFirstLayout", kFrameSeconds, "60 Hz frame (16.7 ms)", 1.0);
   BenchRatios::compareToSeconds("BM_DepartmentOfPeople", kFrameSeconds, "60 Hz frame (16.7 ms)");
+  BenchRatios::compareToSeconds("BM_DepartmentScroll", kFrameSeconds, "60 Hz frame (16.7 ms)");
   BenchRatios::compare("BM_PinyinKeys", "BM_PinyinOfNames");
   return true;
 }();
@@ -170,5 +228,6 @@
 
 BENCHMARK(BM_ContactRootFirstLayout)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DepartmentOfPeople)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DepartmentScroll)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PinyinKeys)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PinyinOfNames)->Arg(10000)->Unit(benchmark::kMillisecond);
